When `stats` refuses a `--format` value such as `JSON`, `jsonl` or `txt`, the error only repeats the two accepted names. It should also suggest the name the user most likely meant, so the slip is quick to correct. Such values must still be refused.

The `StatsOutput` constructor compares `format` exactly with `json` and `text` and throws a `UsageError` for anything else. The message is the same whether the value is unrelated or a near miss. With `JSON` the user reads `--format takes text|json, not "JSON"`, where the only difference is letter case and is easy to overlook. With `jsonl`, a common name for one JSON object per line, which is what this output is, the message does not say that `json` is the name to use here.

The obvious alternative is to accept these spellings as aliases. I decide against it, because the class is documented to take "text" or "json" and to throw `UsageError` for another name, and the comment above the constructor says that only the exact lower-case names are accepted. Aliases would widen the command line, and scripts could come to depend on them. A suggestion in the error helps the person typing and leaves the set of valid values alone. I also prefer a short fixed list to an edit-distance search, which is a lot of machinery for two names and could suggest something odd for a short value.

The comparison for the suggestion ignores ASCII letter case, and I lower the letters by hand so that the result does not depend on the locale. `json`, `jsonl` and `ndjson` lead to `json`, while `text` and `txt` lead to `text`. The suggestion goes after the present message, so `JSON` gives `--format takes text|json, not "JSON"; did you mean "json"?`. For `xml` or an empty value nothing is close, and the message stays exactly as it is today. The value is still quoted as the user typed it, not in lower case.

A test should pin down that `JSON`, `ndjson` and `TXT` still throw `UsageError` and that each message names the right format. It should also check that `xml` gets no suggestion, and that `json` and `text` construct without an exception.

@@ -15,6 +15,17 @@
     char line[256];
     std::snprintf(line, sizeof line, format, values...);
     return line;
+}
+
+// The accepted format name that a refused one most likely stands for, empty when none is near.
+// Letter case is ignored; jsonl and ndjson are common names for one JSON object per line.
+std::string_view MeantFormat(std::string_view refused) {
+    std::string lower(refused);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (lower == "json" || lower == "jsonl" || lower == "ndjson") return "json";
+    if (lower == "text" || lower == "txt") return "text";
+    return {};
 }
 
 // Converts to the type %llu expects, whatever type uint64_t is on the platform.
@@ -43,8 +54,12 @@
 // Only the exact lower-case names are accepted; anything else throws before the object can be
 // used.
 StatsOutput::StatsOutput(std::string_view format) : m_json(format == "json") {
-    if (format != "json" && format != "text")
-        throw UsageError("--format takes text|json, not \"" + std::string(format) + "\"");
+    if (format != "json" && format != "text") {
+        std::string message = "--format takes text|json, not \"" + std::string(format) + "\"";
+        const std::string_view meant = MeantFormat(format);
+        if (!meant.empty()) message += "; did you mean \"" + std::string(meant) + "\"?";
+        throw UsageError(message);
+    }
 }
 
 // Both forms carry the same four values, the time with three decimals and the loads with two.
